The environment tests only ever build the block with C: mapped to the temporary root, so no case covers a PATH entry or COMSPEC that lies on a second drive. A fault that gives an entry the wrong letter, or leaves it out although another drive holds it, would pass unnoticed. Let a test map further drives beside C:, and cover PATH and COMSPEC on a second drive, a directory next to a drive's root, and a letter mapped twice. When the child process fails, the test should say so and show what the child wrote, including any drive set-up error.

The child process behind `Block` builds one `dos::DriveSpec` with the letter C and the root `root_`, and hands `InitDrives` that single mapping. The signature takes only the variables and an optional `notes` vector, so a test has no means of asking for anything else. Whatever lies in `outside_` is therefore always on no drive.

That leaves an important part of the behaviour untested. The header for the environment block speaks of host directories under a mapped drive, not under C: in particular, and `InitDrives` accepts a list of mappings. With only one drive, a conversion that always wrote "C:" in front of the result would pass the checks on PATH and COMSPEC. A conversion that looked only at the first drive and reported everything else as lying on no drive would pass as well.

I want the fixture to accept more mappings, and I want the default call to mean what it means today. A third parameter, `more_drives`, defaulting to an empty vector, does that: the calls with one or two arguments still map C: to `root_` and nothing more. I put it after `notes` because moving it forward would force the two existing calls that pass `&notes` to change.

An alternative is a drive list that replaces the C: mapping altogether. I decide against it, because `InitDrives` maps C: onto the host root when no mapping names C:. A test that forgot C: would then find the real "/usr" on a drive, and its result would depend on the machine. Keeping C: as the fixed first mapping avoids that trap, and a test that needs a different C: can still append another one.

Filling in a `DriveSpec` field by field in every test would be noisy, so a small static helper, `Drive`, takes a letter and a root and returns the spec. The child uses it for C: too. The other fields keep their defaults, as they do for the spec that is built today.

Take PATH as `outside_` + "/bin" followed by `root_` + "/bin", with COMSPEC as `outside_` + "/sh". Under the present fixture the only possible outcome is "PATH=C:\BIN" with COMSPEC absent, and both outside entries are noted. With D: mapped to `outside_`, the same values should give "PATH=D:\BIN;C:\BIN" and "COMSPEC=D:\SH", with no notes. The first new test uses a longer PATH that alternates between the two drives, so it pins the order of the entries as well as their letters.

The boundary of a drive deserves its own case. If D: is mapped to `outside_` + "/bin", then "/bin/tools" below `outside_` becomes "D:\TOOLS", while "/bin-old" lies on no drive even though its text begins with the text of D:'s root. A comparison that ignores the path separator would get this wrong. `SetUp` therefore needs both directories. Creating "/bin/tools" also creates "/bin", so the tests that use the plain directory still find it. In the same test COMSPEC names `outside_` + "/sh", which lies above D:'s root, so it has to be absent and noted after the PATH entry.

The third case is a letter mapped twice. The declaration of `InitDrives` says that a later mapping for the same letter replaces an earlier one, and the block should follow that. I choose the paths with care here: if both roots contributed a plain "/bin", the result would read "C:\BIN" whichever mapping won. Using "/usr/bin" under `root_` and "/bin/tools" under `outside_` separates the outcomes. The expected value is "PATH=C:\BIN\TOOLS", and the `root_` entry appears in the notes, because no drive holds it once C: has moved.

In that test the start directory passed to `InitDrives` is still `root_`, which then lies outside every drive. The header covers this: the current directory becomes the root of C:. It is not an error, so the child should go on to build its block as usual.

The COMSPEC rule for missing files also gets a second-drive variant. Today a missing "nosh" in an existing directory keeps its DOS form, and a missing directory makes COMSPEC absent, both checked on C: alone. With D: mapped to `outside_`, "/bin/nosh" there should give "COMSPEC=D:\BIN\NOSH", and "/nodir/sh" should give "(absent)". I add these to the existing test because they state the same rule.

Letting tests choose drives also makes a bad mapping more likely, for example a root that does not exist. At present the child exits with status 2 and drops the text in `error`. The parent records a failed `EXPECT_TRUE` and carries on with an empty string. `block_end` is then `npos`, adding 2 wraps it to 1, and `substr(1)` on the empty string throws `std::out_of_range`. The author of the test sees an exception about a string position instead of the drive that could not be set up.

So the child writes `error` into the pipe before it exits with 2, and the parent, on any abnormal or non-zero exit, calls `ADD_FAILURE` with whatever it has read and returns an empty vector. The check is as strict as before, since the same condition still fails the test. Returning early is safe because the failure is already recorded, so a later expectation of "(absent)" cannot turn the test green. If the child crashes instead, the message holds whatever it managed to write, which may be nothing.

Two comments have to change along with the code. The one in `SetUp` says that `outside_` is on no drive, which now holds only until a test maps a drive there. The one above `Block` says that C: is the only mapping, so it has to describe the further drives and their order. It should still explain why the host's own "/usr" is on no drive, because other cases depend on it.

I leave out two related cases. One is a drive whose root lies inside another drive's root: the header promises the closest root for the start directory, but it does not say which letter `HostToDosPath` picks. The other is a PATH entry that is exactly a drive's root; "C:\" is probably the answer, but I would have to check that before fixing it in a test. The three new tests and the extended one rely only on what the declarations state or what the C: cases already establish.

@@ -28,16 +28,28 @@
     fs::create_directories(root_ + "/bin");
     fs::create_directories(root_ + "/usr/bin");
     std::ofstream(root_ + "/bin/sh") << "#!/bin/sh\n";
-    // Beside the drive's root, so on no drive.
-    fs::create_directories(outside_ + "/bin");
+    // Beside the root of C:, so on no drive unless a test maps one there.
+    fs::create_directories(outside_ + "/bin/tools");
+    // Its name begins like "bin", but it does not lie under it.
+    fs::create_directories(outside_ + "/bin-old");
     std::ofstream(outside_ + "/sh") << "#!/bin/sh\n";
   }
 
-  // The block's strings, with C: mapped to the temporary root only (so "/usr"
-  // of the host lies on no drive), built with the given variables set; after
-  // them, when `notes` is given, the entries left out as lying on no drive.
+  // A plain mapping of `letter` onto the host directory `root`.
+  static dos::DriveSpec Drive(char letter, const std::string& root) {
+    dos::DriveSpec spec;
+    spec.letter = letter;
+    spec.root = root;
+    return spec;
+  }
+
+  // The block's strings, built with the given variables set. C: is mapped to
+  // the temporary root (so "/usr" of the host lies on no drive), and after it
+  // `more_drives` in their order. When `notes` is given, the entries left out
+  // as lying on no drive are appended to it.
   std::vector<std::string> Block(const std::vector<std::pair<std::string, std::string>>& vars,
-                                 std::vector<std::string>* notes = nullptr) {
+                                 std::vector<std::string>* notes = nullptr,
+                                 const std::vector<dos::DriveSpec>& more_drives = {}) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     pid_t pid = fork();
@@ -45,11 +57,14 @@
       close(p[0]);
       unsetenv("COMSPEC");
       for (auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
-      dos::DriveSpec c;
-      c.letter = 'C';
-      c.root = root_;
+      std::vector<dos::DriveSpec> drives = {Drive('C', root_)};
+      drives.insert(drives.end(), more_drives.begin(), more_drives.end());
       std::string error;
-      if (!dos::InitDrives({c}, root_, error)) _exit(2);
+      if (!dos::InitDrives(drives, root_, error)) {
+        ssize_t ignored = write(p[1], error.data(), error.size());
+        (void)ignored;
+        _exit(2);
+      }
       std::string block = dos::EnvironmentBlock();
       for (const dos::EntryOnNoDrive& e : dos::EntriesOnNoDrive())
         block += e.variable + " " + e.entry + '\n';
@@ -65,7 +80,10 @@
     close(p[0]);
     int status;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child failed, having written: " << block;
+      return {};
+    }
     const size_t block_end = block.find(std::string(2, '\0'));
     EXPECT_NE(block_end, std::string::npos);
     std::istringstream lines(block.substr(block_end + 2));
@@ -106,6 +124,17 @@
   EXPECT_EQ(Find(block, "FW_OTHER"), "FW_OTHER=/usr/bin:/bin") << "other variables unchanged";
 }
 
+TEST_F(Environment, EntriesTakeTheLetterOfTheDriveThatHoldsThem) {
+  std::vector<std::string> notes;
+  auto block = Block({{"PATH", outside_ + "/bin:" + root_ + "/bin:" + outside_ +
+                                   "/bin/tools/:" + root_ + "/usr/bin"},
+                      {"COMSPEC", outside_ + "/sh"}},
+                     &notes, {Drive('D', outside_)});
+  EXPECT_EQ(Find(block, "PATH"), "PATH=D:\\BIN;C:\\BIN;D:\\BIN\\TOOLS;C:\\USR\\BIN");
+  EXPECT_EQ(Find(block, "COMSPEC"), "COMSPEC=D:\\SH");
+  EXPECT_TRUE(notes.empty()) << "what the second drive holds is not noted";
+}
+
 TEST_F(Environment, WhatMapsNowhereIsLeftOut) {
   auto block = Block({{"PATH", "/usr/lib/nowhere:/proc"}, {"COMSPEC", "/bin/sh"}});
   EXPECT_EQ(Find(block, "PATH"), "PATH=");
@@ -119,6 +148,12 @@
   EXPECT_EQ(Find(block, "COMSPEC"), "COMSPEC=C:\\BIN\\NOSH");
   block = Block({{"COMSPEC", root_ + "/nodir/sh"}});
   EXPECT_EQ(Find(block, "COMSPEC"), "(absent)") << "a directory no drive holds names no place";
+  // The same holds on a second drive.
+  const std::vector<dos::DriveSpec> second = {Drive('D', outside_)};
+  block = Block({{"COMSPEC", outside_ + "/bin/nosh"}}, nullptr, second);
+  EXPECT_EQ(Find(block, "COMSPEC"), "COMSPEC=D:\\BIN\\NOSH");
+  block = Block({{"COMSPEC", outside_ + "/nodir/sh"}}, nullptr, second);
+  EXPECT_EQ(Find(block, "COMSPEC"), "(absent)");
 }
 
 TEST_F(Environment, EntriesOnNoDriveAreNotedInTheirOrder) {
@@ -141,4 +176,28 @@
   EXPECT_TRUE(notes.empty()) << "a COMSPEC that names nothing is not noted";
 }
 
+TEST_F(Environment, WhatLiesBesideADrivesRootIsOnNoDrive) {
+  std::vector<std::string> notes;
+  auto block = Block({{"PATH", outside_ + "/bin-old:" + outside_ + "/bin/tools:" + root_ + "/bin"},
+                      {"COMSPEC", outside_ + "/sh"}},
+                     &notes, {Drive('D', outside_ + "/bin")});
+  EXPECT_EQ(Find(block, "PATH"), "PATH=D:\\TOOLS;C:\\BIN");
+  EXPECT_EQ(Find(block, "COMSPEC"), "(absent)");
+  const std::vector<std::string> expected = {"PATH " + outside_ + "/bin-old",
+                                             "COMSPEC " + outside_ + "/sh"};
+  EXPECT_EQ(notes, expected);
+}
+
+TEST_F(Environment, ALaterMappingOfTheSameLetterCounts) {
+  std::vector<std::string> notes;
+  auto block = Block({{"PATH", root_ + "/usr/bin:" + outside_ + "/bin/tools"},
+                      {"COMSPEC", outside_ + "/sh"}},
+                     &notes, {Drive('C', outside_)});
+  EXPECT_EQ(Find(block, "PATH"), "PATH=C:\\BIN\\TOOLS");
+  EXPECT_EQ(Find(block, "COMSPEC"), "COMSPEC=C:\\SH");
+  // The root that C: had first is on no drive any more.
+  const std::vector<std::string> expected = {"PATH " + root_ + "/usr/bin"};
+  EXPECT_EQ(notes, expected);
+}
+
 }  // namespace
